The corpus test restates its own expectations in several places. The "error" marker from the manifest is compared once when picking decodable streams and again in the fixture, which also keeps a flag for it. Each decoding pass repeats the same call on the same stream before checking the outcome. The zlib wrapper test takes the checksum apart and rebuilds it by hand to compare it. Please state each of these rules once, so that a later change cannot leave the copies disagreeing. Every stream, refill piece, request size and label must stay; a checksum mismatch may be reported per 16-bit half.

The manifest marks a stream that must be refused by putting "error" where the name of its original would stand. That convention is documented on the original field of CorpusStream, but it is interpreted elsewhere: DecodableStreams compares the field with "error", and SetUp makes the same comparison to fill refused_. If the marker ever changes and only one of the two follows, the wrapper test and the decoding test disagree about which streams are decodable.

The natural home for the rule is the row itself, so I give CorpusStream a small const member, MustBeRefused, right below the field and its comment. A row with original "error" answers true, and a row that names any other original answers false. Those are the answers both comparisons give today, so the selection in DecodableStreams stays the same. A member function also leaves the struct an aggregate with the same two strings, so reading the rows needs no change.

With that in place, refused_ is only a second copy of something GetParam() can answer at any moment. I could keep the flag and fill it from the new member, but then the fixture would still hold state that has to be set before anything reads it. I prefer to drop it. SetUp then loads the original only for a row that is not refused, exactly as now, and original_ stays empty for a refused one.

The second repetition is in DecodesToOriginalOrIsRefused. All five passes have the shape ExpectOutcome(Decode(stream_, ...), how), and the part that differs is the refill piece, the requests and the label. Since ExpectOutcome already knows the fixture's original, it can decode the fixture's stream too. I let it take the refill piece and the requests and call Decode itself. A table of passes with a loop is the other option, but the early return for the large.txt streams sits between the second and third pass, and a table would need an extra column for it. Five short calls stay easier to read.

The arguments must come through unchanged. The first pass asks for 1 << 20 bytes when the stream must be refused and for whole otherwise. For an original of 10 bytes, whole is 11, so the present code calls Decode with 8192 and a single request of 11, and the new code does the same through ExpectOutcome. For a refused stream, the same pass still requests 1048576 bytes. In the later pass that uses whole, a refused stream still gets a request of 1, because original_ is empty there. I leave that as it is.

The last repetition is in the wrapper test. ReadU16 delivers the low byte first, while the checksum stands most significant byte first, so the test shifts and masks two values to rebuild a 32-bit number. The bytes it should see already stand at the end of wrapped. I compare each ReadU16 with the matching pair of those bytes, which leaves the low-byte-first order of ReadU16 as the only ordering rule in the check.

Take a checksum of 0x01020304, stored as the bytes 01 02 03 04. ReadU16 gives 0x0201 and then 0x0403. Today the expression turns them back into 0x01020304 and compares that with adler. In the new form the first value is compared with 0x01 | 0x02 << 8, which is 0x0201, and the second with 0x0403. Two 16-bit matches hold exactly when the 32-bit match holds, so the check is equally strict. What differs is the failure report, which names the half that is wrong and can appear twice for one piece size.

This relies on wrapped ending with the four checksum bytes, which agrees with the line that expects AbortError from the next ReadByte. That line stays, so reading too little or too much of the trailer is still caught. No new test case is needed, because the existing checks all remain, the checksum one as two 16-bit comparisons, and pin the behaviour. The things to check are that the five labels keep their own refill pieces and requests, and that the large.txt streams still stop after the first two passes.

@@ -21,6 +21,8 @@
 struct CorpusStream {
   std::string stream;
   std::string original;  // "error" when the stream must be refused
+
+  bool MustBeRefused() const { return original == "error"; }
 };
 
 void PrintTo(const CorpusStream& row, std::ostream* out) { *out << row.stream; }
@@ -46,7 +48,7 @@
 std::vector<CorpusStream> DecodableStreams() {
   std::vector<CorpusStream> rows;
   for (const CorpusStream& row : Manifest()) {
-    if (row.original != "error") rows.push_back(row);
+    if (!row.MustBeRefused()) rows.push_back(row);
   }
   return rows;
 }
@@ -91,32 +93,34 @@
  protected:
   void SetUp() override {
     stream_ = ReadFileBytes(CorpusPath("streams/" + GetParam().stream));
-    refused_ = GetParam().original == "error";
-    if (!refused_) original_ = ReadFileBytes(CorpusPath("originals/" + GetParam().original));
+    if (!GetParam().MustBeRefused()) original_ = ReadFileBytes(CorpusPath("originals/" + GetParam().original));
   }
 
-  void ExpectOutcome(const Decoded& decoded, const char* how) const {
-    EXPECT_EQ(decoded.refused, refused_) << how;
-    if (!refused_) {
+  // Decodes the stream with the given refill piece and request sizes and
+  // checks the result against the manifest; `how` names the pass in failures.
+  void ExpectOutcome(std::size_t refill_piece, const std::vector<std::size_t>& requests, const char* how) const {
+    const Decoded decoded = Decode(stream_, refill_piece, requests);
+    const bool must_be_refused = GetParam().MustBeRefused();
+    EXPECT_EQ(decoded.refused, must_be_refused) << how;
+    if (!must_be_refused) {
       EXPECT_TRUE(decoded.bytes == original_) << how << ": output differs from the original";
     }
   }
 
   Bytes stream_;
   Bytes original_;
-  bool refused_ = false;
 };
 
 TEST_P(InflateCorpus, DecodesToOriginalOrIsRefused) {
   const std::size_t whole = original_.size() + 1;  // one more than there is
-  ExpectOutcome(Decode(stream_, 8192, {refused_ ? std::size_t{1} << 20 : whole}), "all at once");
-  ExpectOutcome(Decode(stream_, 777, {3, 258, 1, 8192, 40000, 2}), "mixed pieces");
+  ExpectOutcome(8192, {GetParam().MustBeRefused() ? std::size_t{1} << 20 : whole}, "all at once");
+  ExpectOutcome(777, {3, 258, 1, 8192, 40000, 2}, "mixed pieces");
   // A byte at a time through the 2 MB large.txt would take most of a minute
   // under the sanitizers; the smaller originals pass the same encoders.
   if (GetParam().stream.rfind("large.txt.", 0) == 0) return;
-  ExpectOutcome(Decode(stream_, 1, {whole}), "refills of 1 byte");
-  ExpectOutcome(Decode(stream_, 8192, {1}), "1 byte per request");
-  ExpectOutcome(Decode(stream_, 1, {1}), "1-byte refills and requests");
+  ExpectOutcome(1, {whole}, "refills of 1 byte");
+  ExpectOutcome(8192, {1}, "1 byte per request");
+  ExpectOutcome(1, {1}, "1-byte refills and requests");
 }
 
 using InflateZlibWrapper = InflateCorpus;
@@ -138,9 +142,10 @@
     output.pop_back();
     EXPECT_TRUE(output == original_) << "pieces of " << piece;
     feeder.AlignToByte();
-    std::uint32_t high = feeder.ReadU16(), low = feeder.ReadU16();
-    std::uint32_t read = (high & 0xFF) << 24 | (high >> 8) << 16 | (low & 0xFF) << 8 | low >> 8;
-    EXPECT_EQ(read, adler) << "pieces of " << piece;
+    // The Adler-32 is the last four bytes; ReadU16 takes the low byte first.
+    for (std::size_t at = wrapped.size() - 4; at < wrapped.size(); at += 2) {
+      EXPECT_EQ(feeder.ReadU16(), wrapped[at] | wrapped[at + 1] << 8) << "pieces of " << piece;
+    }
     EXPECT_THROW(feeder.ReadByte(), AbortError) << "nothing follows the Adler-32";
   }
 }
